Some of the sidecar tests pass when the code under test is wrong. After the failed reads, the mask is checked once for the missing file and the directory together, so a directory read that leaves the mask alone goes unnoticed, and label_index_fake is the only wiring field compared. Keys absent from a file are not generally checked for staying as they were. Turning do_normalize on is only tried where it is already on. The directory-beside-the-model case ignores the chosen path. Make these checks catch such faults; the program itself should stay as it is.

The clearest fault is in the failed-read section of the reader test. It sets mask to 99, calls read_sidecar on missing.json, calls it again on the directory, and only then expects mask to be 0. The first call is supposed to clear the mask, so the second call starts from the value that the test wants to see. The expectation therefore says nothing about the directory read on its own.

Take a reader that clears the mask for a missing file but returns false for a directory without touching it. Under the present lines, mask goes from 99 to 0 on the first call and stays 0 on the second, so EXPECT_EQ(mask, 0u) passes. If mask is set to 99 before each call, the directory read leaves 99 and the same expectation fails. A loop over the two paths, with model and mask restored at the start of each pass, gives that isolation. SCOPED_TRACE on the path then tells me which read went wrong.

The wiring comparison after those reads is narrow too. Only label_index_fake gets a special value, 7, so a failed read that reset norm_eps or window_seconds to its default would pass. I prefer a starting wiring in which each of the six masked keys, and do_normalize, differs from its default, with all seven compared afterwards. For example, window_seconds starts at 3.0 while its default is 20.0. A reset gives 20.0, which nothing compares today but which fails against 3.0 in the new check.

The successful reads have a related gap. In the loop, the mask is compared with c.mask and then c.check looks at selected fields. The check functions probably look mostly at the keys their own text contains, so a reader that reports the right mask but also overwrites an absent key could slip through. The mask already says which keys were found, so the fields whose bits are clear can be compared with defaults. This applies one general rule to each case, which is simpler than extending each check function by hand. The textual quirks do not conflict with it, because a key matched inside a string value has its bit set and is skipped.

Both places need the same comparison, so I put it in one small function that takes the wiring, the earlier wiring and a mask. For a failed read the mask argument is 0, which compares all six keys. I use the SidecarKey names that runtime/sidecar.h declares, because a row of bare powers of two would be easy to get wrong. do_normalize has no bit, so it stays outside that function and is checked separately where it matters.

do_normalize also needs a start at false. Its default in DetectorWiring is true, so reading {"do_normalize": true} into a default wiring ends at true even if the reader ignores the key. Starting from the wiring with do_normalize false, a reader that ignores the key leaves false and the new expectation fails, while a correct reader turns it on. The same read also shows that the six other keys keep values that are not defaults, which a comparison with defaults cannot show.

The selection test has a smaller form of the same weakness. With a directory named det.json beside the model, it looks only at is_fallback. A selection that set the flag but still returned the directory's path would pass, although the caller would then try to read a directory. Keeping the whole SidecarChoice and expecting /exe/mirelund_preproc.json as well as the flag closes that gap. The path follows from the fallback directory /exe and the default file name.

None of this asks for new behaviour. The header promises that a failed read leaves the model as it was, and the test's own comment already says that such a read reports no keys, so the stricter expectations should hold for the present reader. I leave errno alone, although the header mentions it, because it is a separate promise and not a case of leftover state hiding a fault. The expectation on defaults.norm_eps stays as it is.

@@ -51,7 +51,9 @@
     EXPECT_TRUE(choice.is_fallback);
 
     std::filesystem::create_directory(dir.file("det.json"));  // a directory is no sidecar
-    EXPECT_TRUE(select_sidecar(model, "", "/exe").is_fallback);
+    choice = select_sidecar(model, "", "/exe");
+    EXPECT_EQ(choice.path, "/exe/mirelund_preproc.json");
+    EXPECT_TRUE(choice.is_fallback);
     // The directory has to go first, or the file of the same name below could not be written.
     std::filesystem::remove(dir.file("det.json"));
 
@@ -59,6 +61,17 @@
     choice = select_sidecar(model, "", "/exe");
     EXPECT_EQ(choice.path, dir.file("det.json"));
     EXPECT_FALSE(choice.is_fallback);
+}
+
+// Each wiring key whose bit is clear in `mask` must still hold its value from `before`.
+// do_normalize has no bit and is left to the caller.
+static void expect_other_keys_kept(const DetectorWiring& model, const DetectorWiring& before, unsigned mask) {
+    if (!(mask & sidecar_norm_eps)) EXPECT_EQ(model.norm_eps, before.norm_eps);
+    if (!(mask & sidecar_label_index_real)) EXPECT_EQ(model.label_index_real, before.label_index_real);
+    if (!(mask & sidecar_label_index_fake)) EXPECT_EQ(model.label_index_fake, before.label_index_fake);
+    if (!(mask & sidecar_window_seconds)) EXPECT_EQ(model.window_seconds, before.window_seconds);
+    if (!(mask & sidecar_min_segment_seconds)) EXPECT_EQ(model.min_segment_seconds, before.min_segment_seconds);
+    if (!(mask & sidecar_min_input_samples)) EXPECT_EQ(model.min_input_samples, before.min_input_samples);
 }
 
 // The mask has one bit per wiring key: norm_eps 1, label_index_real 2, label_index_fake 4,
@@ -133,18 +146,38 @@
         ASSERT_TRUE(read_sidecar(write_file(dir, "s.json", c.text), model, mask));
         EXPECT_EQ(mask, c.mask);
         c.check(model);
+        // A key that the file does not hold must not be written either.
+        expect_other_keys_kept(model, defaults, c.mask);
     }
 
-    DetectorWiring model;
+    // Each value set here differs from its default, so a reset to defaults would show.
+    DetectorWiring before;
+    before.norm_eps = 0.5f;
+    before.label_index_real = 5;
+    before.label_index_fake = 7;
+    before.window_seconds = 3.0;
+    before.min_segment_seconds = 0.25;
+    before.min_input_samples = 800;
+    before.do_normalize = false;
+
+    // The default is already true, so only a start at false shows that the key turns it on.
+    DetectorWiring model = before;
+    unsigned mask = 99;
+    ASSERT_TRUE(read_sidecar(write_file(dir, "s.json", R"({"do_normalize": true})"), model, mask));
+    EXPECT_TRUE(model.do_normalize);
+    expect_other_keys_kept(model, before, 0);
+
     // A failed read, be it of a missing file or of a directory, must report no keys and leave the
-    // wiring alone. The 7 differs from what a reset to defaults would leave, so such a reset would
-    // show.
-    model.label_index_fake = 7;
-    unsigned mask = 99;
-    EXPECT_FALSE(read_sidecar(dir.file("missing.json"), model, mask));
-    EXPECT_FALSE(read_sidecar(dir.path(), model, mask));
-    EXPECT_EQ(mask, 0u);
-    EXPECT_EQ(model.label_index_fake, 7);
+    // wiring alone. Both start afresh for each path, so neither read can hide behind the other.
+    for (const std::string& path : {dir.file("missing.json"), dir.path()}) {
+        SCOPED_TRACE(path);
+        model = before;
+        mask = 99;
+        EXPECT_FALSE(read_sidecar(path, model, mask));
+        EXPECT_EQ(mask, 0u);
+        expect_other_keys_kept(model, before, 0);
+        EXPECT_FALSE(model.do_normalize);
+    }
     EXPECT_EQ(defaults.norm_eps, 1e-7f);
 }
 
